The "Detect Result" grid lists objects only in the order the scan found them, so picking out the largest or smallest object among many means reading the whole SIZE column. Let the user click the X1, Y1, X2, Y2 or SIZE heading to order the list by that column's numeric value. The order is ascending, or descending if the column already ascends. Each object keeps its number in the first column, and objects with equal values stay in number order. A new detection that finds objects lists them in scan order again, as today.

`Button8Click` fills `StringGrid1` with one row per entry of `r.objects`, in the order the detection returns them, and numbers them from 1 in column 0. That order follows the scan, from the leftmost column of the region and from the top within a column. It suits the detector but not somebody looking for the biggest blob or the specks. `BuildGroupBox3` only sets the grid's size and fixed cells here, and nothing in this code reacts to a click on a heading.

The need is therefore a sort on a heading click, with two properties. It must compare numbers, because the cells hold text and "900" would sort before "95" as a string. It must also move the object's number together with its coordinates, since that number ties a row to its place in the scan. Renumbering after each sort would lose that link.

Qt's own sorting through `setSortingEnabled` does not fit. The grid's model derives from `QAbstractTableModel` and declares no `sort`, so Qt would call an empty default. A proxy model would work, but it would come between `StringGrid` and the model it owns, and `Cell` and `SetCell` would no longer agree with what is on screen. Reading the rows back through `Cell`, sorting them and writing them with `SetCell` keeps the grid as the only holder of the list. The form then needs no copy of the objects that could fall out of step with the grid.

Each row becomes a `std::array<int, 6>` indexed by grid column, so the clicked column is also the sort key. The text goes back to numbers with `TextToInt`, which reads exactly what `IntToText` wrote. `Button8Click` can write its rows through the same small helper, so the detection and the sort share one definition of which columns belong to an object. The heading loop uses the same column count.

For the direction I prefer to look at the data over remembering the last click. If the chosen column already ascends, the click sorts it descending, otherwise ascending. A remembered direction would have to be reset at each new detection, while the test on the data needs no reset. One consequence is that on a fresh result the first click on X1 sorts descending, because scan order already ascends in X1. Ties are always broken by object number, so sorting X1 ascending brings back scan order exactly.

As an example, take three objects with X1 and SIZE of 10 and 40, 50 and 900, and 90 and 40. Today the rows read 1, 2, 3 whatever the user clicks. With the sort, a click on SIZE finds 40, 900, 40, which is not ascending, and gives 1, 3, 2. A second click finds 40, 40, 900 and gives 2, 1, 3, with the two equal sizes still in number order. A click on X1 then finds 50, 10, 90 and returns to 1, 2, 3.

Two kinds of click must do nothing. Before the first detection that finds objects, the grid has its 3 rows with no text set here, and `TextToInt` throws on an empty text. Column 6 exists because the grid has 7 columns, but it never receives a heading or values. Both cases have an empty heading cell, so one check on row 0 of the clicked column covers them. The view shows the fixed column as its row header, so section 0 of the horizontal header is grid column 1, and the handler has to add one.

The handler runs inside `RunGuarded`, because an exception such as a failed allocation must not pass through Qt's signal code. Reading and sorting finish before `BeginUpdate`, and the writes sit in one batch, so a long list repaints once. I set the header's sections clickable explicitly, so that the sort does not rest on how `StringGrid` configures its header. I leave out a sort arrow, since the columns are only 46 pixels wide and the arrow would probably crowd the headings.

A test should run a detection whose sizes are not in order, emit the header's `sectionClicked` for the SIZE section twice, and check whole rows, including column 0, after each click. Sizes of 95 and 900 would show that the comparison is numeric. Further checks should cover a click before any detection, a click on the seventh column's section, and a second detection that lists its objects from number 1 in scan order after a sort. The cells that `Button8Click` writes keep their positions and texts, so checks on a fresh result should hold unchanged.

@@ -3,10 +3,56 @@
 #include "DetectCommand.h"
 #include "Unit1.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // At this width Panel4 shows the "Detect Result" group beside the thresholds.
 constexpr int kDetectWidth = 921;
+
+// The columns of StringGrid1 in use: the object's number, then X1, Y1, X2, Y2 and SIZE.
+constexpr int kObjectColumns = 6;
+
+// One object as the grid lists it, indexed by grid column.
+using ObjectRow = std::array<int, kObjectColumns>;
+
+void ShowObjectRow(StringGrid& grid, int gridRow, const ObjectRow& row)
+{
+    for (int c = 0; c < kObjectColumns; ++c)
+        grid.SetCell(c, gridRow, IntToText(row[static_cast<std::size_t>(c)]));
+}
+
+// Sorts the listed objects by one column: ascending, or descending when the column already
+// ascends. Objects of equal value stand in the order of their numbers either way.
+void SortObjectRows(StringGrid& grid, int column)
+{
+    // No column has a heading before the first result, and the last column never gets one.
+    if (grid.Cell(column, 0).isEmpty())
+        return;
+    std::vector<ObjectRow> rows(static_cast<std::size_t>(grid.RowCount() - 1));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < kObjectColumns; ++c)
+            rows[i][static_cast<std::size_t>(c)] =
+                TextToInt(grid.Cell(c, static_cast<int>(i) + 1));
+    const auto key = static_cast<std::size_t>(column);
+    const bool descending =
+        std::is_sorted(rows.begin(), rows.end(), [key](const ObjectRow& a, const ObjectRow& b) {
+            return a[key] < b[key];
+        });
+    std::sort(rows.begin(), rows.end(), [=](const ObjectRow& a, const ObjectRow& b) {
+        if (a[key] != b[key])
+            return descending ? a[key] > b[key] : a[key] < b[key];
+        return a[0] < b[0];
+    });
+    grid.BeginUpdate();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ShowObjectRow(grid, static_cast<int>(i) + 1, rows[i]);
+    grid.EndUpdate();
+}
 
 }  // namespace
 
@@ -31,6 +77,13 @@
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetDefaultColWidth(46);
     StringGrid1->SetDefaultRowHeight(16);
+    // A click on a heading sorts by it. The header does not count the fixed column, so its
+    // section 0 is grid column 1.
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                RunGuarded([&] { SortObjectRows(*StringGrid1, section + 1); });
+            });
 }
 
 void TForm1::DetectObject1Click()
@@ -59,7 +112,7 @@
     if (r.Ran() && r.Count() > 0) {
         StringGrid1->BeginUpdate();
         const char* headings[] = {"X1", "Y1", "X2", "Y2", "SIZE"};
-        for (int c = 1; c <= 5; ++c)
+        for (int c = 1; c < kObjectColumns; ++c)
             StringGrid1->SetCell(c, 0, QString::fromLatin1(headings[c - 1]));
         Label32->setText(IntToText(r.Count()));
         // One row per object plus the heading row: 3 objects give 4 rows.
@@ -67,12 +120,8 @@
         for (int i = 1; i <= r.Count(); ++i) {
             // Grid row i shows object i − 1 and numbers it i in column 0.
             const DetectedObject& o = r.objects[static_cast<std::size_t>(i - 1)];
-            StringGrid1->SetCell(0, i, IntToText(i));
-            StringGrid1->SetCell(1, i, IntToText(o.minX));
-            StringGrid1->SetCell(2, i, IntToText(o.minY));
-            StringGrid1->SetCell(3, i, IntToText(o.maxX));
-            StringGrid1->SetCell(4, i, IntToText(o.maxY));
-            StringGrid1->SetCell(5, i, IntToText(o.area));
+            ShowObjectRow(*StringGrid1, i,
+                          ObjectRow{i, o.minX, o.minY, o.maxX, o.maxY, o.area});
         }
         StringGrid1->EndUpdate();
     }
